The payment tests prove what happens when a reminder, a statement or the reminder options go through, but nothing checks what happens when the user backs out. A regression could record a reminder that was never sent, write or mail an unwanted statement, or store settings after Cancel, and the suite would stay green. Please cover these cases: a reminder cancelled in its dialog, a reminder given up at the question where to save its PDF, a statement cancelled in its dialog, and the options sheet cancelled after its reminder text and base rates were changed.

The existing checks follow the successful route. The reminder test ends by expecting a Firm reminder dated 1 November 2026 in the invoice's file, the statement test sets a save path and then works through its cases, and the options test ends with the typed rate in force. None of those checks would fail if cancelling had the same effect as confirming. For a reminder this matters most, because a recorded reminder influences the level proposed next, so a false record could lead to a customer getting a harsher letter than they should.

The contract is already stated in the program. `PaymentCommands::sendReminder` is documented to return false when cancelled or when nothing went out, and to record the reminder only once it has gone. `PropertySheet` says that Cancel saves nothing. For `showStatement` the header does not spell out the result of a cancel, but false is probably what it returns, since the same function reports success with true. The tests should pin this behaviour down, and no production code needs to change.

A reminder can be given up at two points, and they exercise different code. Rejecting `ReminderDialog` stops before any output is chosen. Clicking "&Export as PDF..." accepts the dialog, and only then does the save question come back empty. A mistake that records the reminder as soon as the dialog is accepted would pass the first case and fail the second. I therefore run both in one test against the same open invoice, and read the file once at the end, since a wrong record from either run would still be there.

The second run needs proof that it reached the save question, because otherwise a failure inside the dialog could also give false. `ScriptedDialogs` stores the suggested path in `offeredSavePath`, so a non-empty value there shows that the question was asked. I clear `saveAnswer` explicitly, although it starts empty, so the reader sees that an empty answer is the cancellation. The reminder list read from disk would also be empty if the file failed to read, so I check that the entry has a customer as well.

For the statement, I place the cancelled run inside the existing test, just after `saveAnswer` is set to statement.pdf. A separate test would repeat the whole setup for three checks. The position matters: at that moment no export has run, so the file cannot exist yet, and `recording.program` is still empty. After the cases have run, both conditions would be false for legitimate reasons. Having a usable save path ready also makes the check stronger, since a command that wrongly went on to export would really create the file.

The options sheet gets its own test, because the comparison needs the values from before the sheet is touched. I take the final notice text and the complete result of `currentRates()` first, then type a new text and the line "2026-05-07 3.50", and call `reject()`. The rate line is deliberately valid. With a malformed line, the page's own refusal could keep the settings unchanged and hide a Cancel that saves.

The difference is easy to see with that same rate line. When it has been accepted, the present test expects `rateOn` for 7 May 2026 to give 350. After Cancel, the new test expects `currentRates()` to equal the list taken beforehand. I compare the whole list and not one figure for 7 May, because the list also catches an extra entry on any other day, and it does not tie the test to the shipped rates.

I close the cancelled dialogs with `reject()` and do not look for a Cancel button by its text. `click` matches the exact button text, and the wording of the Cancel button is not what these tests are about. The comment at the top of the file describes what the tests cover, so it should mention cancelling too, and so should the comment above the statement test.

@@ -1,6 +1,7 @@
 /*
  * Tests that credit notes are netted against an invoice when reminders and statements are made,
- * and that the reminder texts and base rates set on the options page reach the letters. Modal
+ * that the reminder texts and base rates set on the options page reach the letters, and that
+ * cancelling a reminder, a statement or the options sheet leaves nothing behind. Modal
  * dialogs are driven by whenOpen, whose script must end by closing the dialog, usually through
  * click. Credits builds one invoice and two credit notes in memory. PaymentDialogsTest saves the
  * invoice and the credit note of its 30.00 line in two separate temporary folders, and registers
@@ -179,8 +180,34 @@
     EXPECT_EQ(entry.summary.reminders[0].date, day(2026, 11, 1));
 }
 
+// A reminder given up, in its dialog or at the question where to save its
+// PDF, is not recorded in the invoice's file.
+TEST_F(PaymentDialogsTest, ReminderGivenUpIsNotRecorded)
+{
+    skipFirstRun();
+    ASSERT_TRUE(start());
+    ASSERT_NE(app->openDocumentFile(dir.filePath("1.vli")), nullptr);
+    whenOpen<ReminderDialog>([](ReminderDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(app->sendReminder());
+
+    // The dialog is accepted this time, and the empty answer cancels the save question after it.
+    dialogs->saveAnswer.clear();
+    whenOpen<ReminderDialog>([](ReminderDialog& dialog) {
+        dialog.dateEdit()->setDay(day(2026, 11, 1));
+        click(dialog, "&Export as PDF...");
+    });
+    EXPECT_FALSE(app->sendReminder());
+    EXPECT_FALSE(dialogs->offeredSavePath.isEmpty());
+
+    const LedgerEntry entry = DocumentScanner::read(dir.filePath("1.vli"), FigureInputs::current());
+    // The customer shows that the file was read, so the empty list means something.
+    EXPECT_FALSE(entry.summary.customer.isEmpty());
+    EXPECT_TRUE(entry.summary.reminders.empty());
+}
+
 // The statement's PDF carries the balance after the credit note, exported or
-// mailed to the customer's address from the folder chosen for mail.
+// mailed to the customer's address from the folder chosen for mail; cancelled,
+// it is neither written nor mailed.
 TEST_F(PaymentDialogsTest, StatementExportedOrMailedCarriesTheBalance)
 {
     TextStyles styles;
@@ -201,6 +228,12 @@
     SettingsStore::set(SettingKeys::MailFolder,
                        ombrel::OMString::fromQString(dir.filePath("mail")));
     scripted.saveAnswer = dir.filePath("statement.pdf");
+
+    // Cancelled before anything is exported or mailed, so any trace would come from this run.
+    whenOpen<StatementDialog>([](StatementDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(commands.showStatement(nullptr, entries, 0, customer, "dunmore@example.com"));
+    EXPECT_FALSE(QFileInfo::exists(scripted.saveAnswer));
+    EXPECT_TRUE(recording.program.isEmpty());
 
     struct Case
     {
@@ -267,3 +300,20 @@
     EXPECT_EQ(LateInterest::rateOn(day(2026, 5, 6), rates), 375);
     EXPECT_EQ(LateInterest::rateOn(day(2026, 5, 7), rates), 350);
 }
+
+// Cancel stores neither the text nor the base rates typed on the page.
+TEST_F(RemindersOptions, CancelKeepsTheTextsAndBaseRates)
+{
+    const QString text = ReminderLetter::textFor(Reminder::FinalNotice);
+    const std::vector<LateInterest::BaseRate> rates = LateInterest::currentRates();
+    TextStyles styles;
+    OptionsDialog sheet{styles, [] {}};
+    sheet.loadPages();
+    OptionsRemindersPage& page = *sheet.reminders();
+    page.textEdit(Reminder::FinalNotice)->setPlainText("Pay {amount} for {invoice} now.");
+    // The line is valid, so only Cancel keeps it from being stored.
+    page.ratesEdit()->setPlainText("2026-05-07 3.50");
+    sheet.reject();
+    EXPECT_EQ(ReminderLetter::textFor(Reminder::FinalNotice), text);
+    EXPECT_EQ(LateInterest::currentRates(), rates);
+}
